Storing an upload and reading the best rows both copy more text per row than they need. An upload has SQLite duplicate the country and the name for each kept entry, and the best-rows query copies both texts even of a row it passes over. Cut this per-row work, because the server's threads share one store. Stored rows and returned rows must stay the same.

Two loops do the per-row work here. In `insert`, each kept entry resets the statement and binds all seven parameters again, although the installation, the country and `receivedAt` are the same for the whole record. Both texts are bound with `SQLITE_TRANSIENT`, which tells SQLite to take its own copy before the bind call returns. In `best`, each row that is stepped over gets a `TableRow` with its name and country copied into strings, and only then is it tested for a game level, a game country and a shown name. The store has one mutex because the server answers on several threads, so time spent in these loops is probably time another request waits.

For the insert, `sqlite3_reset` does not clear bindings, so the three shared values can be bound once before the loop, leaving four binds per entry. The texts can use `SQLITE_STATIC`, which requires the memory to stay valid and unchanged while it is bound. That holds: `record` is a const reference that outlives the call, `entry` refers into its array rather than to a copy, and the `Statement` is finalized when the function returns. I keep the length argument at -1, so the text still ends where it ends today. Keeping the prepared statement between uploads would save more, but it needs a new member in the class and a decision about its lifetime, so I leave that alone.

For the read, the order of the tests is what matters. The level is an integer and can be judged without building any string, so it goes first. The country follows, and the name is copied only when the other two have passed. The three conditions are still joined as before, so the same rows are accepted in the same sequence. A `continue` goes back to the `while` condition, which steps to the next row, so a row passed over still does not count towards `wanted`. I considered reserving `wanted` elements in `shown`, but a negative value converts to a huge `size_t` there, and the present loop accepts that without trouble.

Take a record with ten kept entries. Today it costs 70 bind calls and 20 text copies at binding; afterwards it costs 3 shared binds plus 40 per-entry binds, and no text copy at binding. A record with no kept entry goes from zero binds to three, which is negligible. On the read side, a row with level 84, above `kMaxLevel` of 83, should fail `isGameLevel`: today it costs two string copies first, afterwards none. A row with a good level but an unknown country costs one copy instead of two. An accepted row still needs both strings, so the read gains only on rows it passes over.

A test should store a record with several kept entries and an entry that is not kept between them, then check that every stored row has the right country and its own name, level, score and time. That would catch a binding lost or carried over wrongly between rows. For `best`, rows with a bad level, a bad country and an unshown name, placed among good ones by a second connection, should all be passed over while the requested number of good rows still comes back.

@@ -102,17 +102,19 @@
                            " VALUES (?, ?, ?, ?, ?, ?, ?)",
                            -1, &insert.handle, nullptr) != SQLITE_OK)
         return -1;
+    // The values all rows share are bound once, as a reset keeps the bindings. The record outlives the
+    // statement, so its texts are bound in place (SQLITE_STATIC) rather than copied.
+    sqlite3_bind_int64(insert.handle, 1, record.installation);
+    sqlite3_bind_text(insert.handle, 2, record.country.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(insert.handle, 7, receivedAt);
     int32_t added = 0;
     for (const ScoreEntry& entry : record.entries) {
         if (!entry.kept()) continue;
         sqlite3_reset(insert.handle);
-        sqlite3_bind_int64(insert.handle, 1, record.installation);
-        sqlite3_bind_text(insert.handle, 2, record.country.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.handle, 3, entry.name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.handle, 3, entry.name.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(insert.handle, 4, entry.level);
         sqlite3_bind_int(insert.handle, 5, entry.score);
         sqlite3_bind_int64(insert.handle, 6, entry.time);
-        sqlite3_bind_int64(insert.handle, 7, receivedAt);
         if (sqlite3_step(insert.handle) != SQLITE_DONE) return -1;
         added += sqlite3_changes(db);
     }
@@ -128,15 +130,18 @@
         return shown;
     // A row with a value the game cannot send is passed over; the page still gets the rows it wants.
     while (shown.size() < size_t(wanted) && sqlite3_step(select.handle) == SQLITE_ROW) {
+        // The level is checked before either text is copied, and the country before the name is.
+        const int32_t level = sqlite3_column_int(select.handle, 2);
+        if (!ScoreRecord::isGameLevel(level)) continue;
         TableRow row;
+        row.country = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 1));
+        if (!ScoreRecord::isGameCountry(row.country)) continue;
         row.name = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0));
-        row.country = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 1));
-        row.level = sqlite3_column_int(select.handle, 2);
+        if (!ScoreRecord::isShownName(row.name)) continue;
+        row.level = level;
         row.score = sqlite3_column_int(select.handle, 3);
         row.time = sqlite3_column_int64(select.handle, 4);
-        if (ScoreRecord::isGameLevel(row.level) && ScoreRecord::isGameCountry(row.country) &&
-            ScoreRecord::isShownName(row.name))
-            shown.push_back(std::move(row));
+        shown.push_back(std::move(row));
     }
     return shown;
 }
